An icon returned by Compose loses much of what the item's icon offered. It holds only pixmaps made for 16 and 32 in the normal, off appearance, so a larger request gets a small picture. An icon with nothing above 16 pixels also gets an entry with no visible overlay, and an overlay image smaller than its quarter floats above the corner.

Composed icons should follow the item's icon in every size, mode and state it offers, with the overlay filling the lower left quarter as far as its proportions allow. An empty item icon should still show the overlay alone.

Compose builds a fresh QIcon from two pixmaps, one requested at 16 and one at 32, and paints the mark on each. The returned icon knows nothing about the icon it came from, so whatever the item's icon offered beyond those two requests is gone. HostWindow sets this result as the item's icon, on top of what QFileIconProvider supplies, so every item with an overlay image goes through this reduction.

The first loss is size. Take a base icon with a single 48 by 48 pixmap. The loop stores a 16 and a 32 pixel version, so a view that asks for 48 gets at most 32 pixels, while the same item without an overlay shows its full 48. Marked and unmarked items in one view would then have different sizes.

The second problem is placement. QIcon::pixmap does not enlarge, so a base icon that only has a 16 by 16 pixmap returns 16 by 16 for the 32 request too. The loop still computes half as 16 and draws the mark from (0, 16). The pixmap's rows run from 0 to 15, so the mark falls entirely outside, and an unmarked pixmap goes into the composed icon next to the marked one.

The mark itself has the same weakness. If the overlay image is 8 by 8 and the base is 32 by 32, mark.pixmap(16, 16) returns 8 by 8, which is drawn from (0, 16). It covers rows 16 to 23 and leaves 8 empty rows below it, so it floats above the corner instead of sitting in it.

The third loss is appearance. icon.pixmap(size, size) asks for the normal mode and the off state, and addPixmap stores the result under those same defaults. A separate picture for the on state, such as an open folder, or for the disabled mode never reaches the composed icon.

One option is to extend the loop over availableSizes and over the modes and states. I don't like the cost: four modes times two states times every size is a lot of pixmaps for each item, and an icon engine that reports the same sizes for all modes would fill most of them with near duplicates. A size cap would limit that, but it would bring back the first problem at a higher number.

Composing on demand avoids the trade-off. QIcon accepts a custom QIconEngine, so Compose can return an icon whose engine holds the base icon and the mark and paints both when something asks. QIcon is implicitly shared, so each item only carries two cheap handles. I call the engine CMarkedIconEngine and keep it in the anonymous namespace, because callers only ever see a QIcon and Compose keeps its signature.

The engine's actualSize forwards to the base icon, and that settles the geometry. For the 16 pixel base asked at 32, it answers 16 by 16, the quarter is 8 by 8, and the mark goes to (0, 8), inside the picture. For the 48 pixel base asked at 48, the quarter is 24 by 24, and a 16 by 16 mark is scaled to 24 by 24 and drawn from (0, 24). A 16 by 16 base with a mark that yields 8 by 8 still gets it from (0, 8), as it does now.

In paint, the rectangle may be larger than what the base icon can fill, so I centre the covered area first and place the mark relative to that area. I compute the offset from the differences in width and height instead of using QRect::center, whose integer division truncates towards zero and could shift the picture by a pixel when a scrolled item has negative coordinates. The mark is scaled with KeepAspectRatio and aligned to the bottom. An oblong mark therefore moves from the top of its quarter down to the corner, which is a visible change but matches the header's promise of the lower left corner.

Mode and state go to both icons. At present, QIcon derives a disabled or selected look from the finished composite, so the mark is tinted along with the rest. Asking the mark for the same mode keeps it in step with the base. When the base has its own picture for the on state, that picture is now the one under the mark.

An empty base icon needs care, because QIcon::actualSize returns an invalid size for it. The present loop handles the matching case with a transparent pixmap so that the mark shows alone. In the engine, an empty answer falls back to the requested size: pixmap allocates a transparent canvas of that size, the base paints nothing, and the mark fills its quarter. If the requested size is itself empty, the canvas is null, and I return it before opening a painter on it. The early return for a null mark stays, so an item without an overlay, or with a handler that has no image, still gets its own icon back untouched.

There are side effects to be aware of. QIcon::availableSizes on a composed icon will report the base icon's sizes, where it now reflects the two stored pixmaps. For an empty base icon, that list is empty even though the icon can be drawn at any size. The virtual function behind it is const in Qt 5 and not const in Qt 6, so the signature needs a version check for the override to compile under both. The engine also doesn't implement stream support, so writing a composed icon to a QDataStream would not preserve its picture. The host probably doesn't do that, but it is worth a check.

LoadIcon keeps reading one image. Its index selects one image of a file that may hold several, so treating the other images as sizes of the same overlay could mix unrelated marks. One image is enough now that the engine scales it, and the function's comment should say so. The file's opening comment should also say that a composed icon draws its mark only when it is painted.

Tests should compose a solid base with a solid mark of another colour and compare pixels. A base that only has 16 pixels, asked at 32, must return 16 by 16 with the mark's colour at (0, 15). A 48 pixel base must return 48 by 48 with the mark at (0, 47) and the base colour at (47, 0). An 8 pixel mark on a 32 pixel base must reach the bottom row. I'd add a base with a different on state pixmap, and an empty base whose pixmap is transparent outside the lower left quarter.

@@ -3,16 +3,22 @@
  * the item's icon. The constructor does all the loading in two passes, first registry names into
  * sorted maps, then one COM object per name. A handler's index in m_handlers is the overlay number
  * that OverlayOf returns and that Icon, Name and Compose accept. For -1 or an index out of range,
- * Icon and Name give an empty result and Compose the unchanged icon.
+ * Icon and Name give an empty result and Compose the unchanged icon. A composed icon holds the
+ * item's icon and the overlay's image and puts them together each time it is drawn, so it follows
+ * the item's icon in size, mode and state.
  */
 #include "OverlayIdentifiers.h"
 
 #include "platform/com/ComApi.h"
 #include "platform/registry/RegKey.h"
 
+#include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +29,7 @@
 constexpr int kMaxPath = 260;
 
 // The overlay's image: the icon file's own image, or the index-th image of a file that holds several.
+// One size is enough, as CMarkedIconEngine scales it to the icon it marks.
 QIcon LoadIcon(const QString& file, int index)
 {
     QImageReader reader(file);
@@ -33,6 +40,70 @@
     const QImage image = reader.read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
+
+// Draws a base icon with a mark over its lower left quarter, in the size, mode and state asked for.
+class CMarkedIconEngine : public QIconEngine
+{
+public:
+    CMarkedIconEngine(const QIcon& base, const QIcon& mark) : m_base(base), m_mark(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base icon is never enlarged, so it may cover only the middle of rect. The mark belongs
+        // to the corner of the covered part.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QRect covered(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        m_base.paint(painter, covered, Qt::AlignCenter, mode, state);
+
+        const QSize quarter(size.width() / 2, size.height() / 2);
+        const QPixmap mark = m_mark.pixmap(quarter, mode, state);
+        if (mark.isNull())
+            return;
+        // A mark smaller than the quarter is enlarged; one of other proportions stands on the bottom.
+        const QSize fitted = mark.size().scaled(quarter, Qt::KeepAspectRatio);
+        const QPoint corner(covered.x(), covered.y() + covered.height() - fitted.height());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(corner, fitted), mark);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An empty base icon has no size of its own; the mark then shows alone in the size asked for.
+        const QSize actual = m_base.actualSize(size, mode, state);
+        return actual.isEmpty() ? size : actual;
+    }
+
+    // Qt 6 dropped the const of this virtual.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CMarkedIconEngine(*this); }
+
+private:
+    QIcon m_base;
+    QIcon m_mark;
+};
 
 } // namespace
 
@@ -122,21 +193,6 @@
     const QIcon mark = Icon(overlay);
     if (mark.isNull())
         return icon;
-    QIcon composed;
-    for (int size : {16, 32}) {
-        QPixmap pixmap = icon.pixmap(size, size);
-        // An empty base icon gets a transparent pixmap, so the mark can still be painted and shows
-        // alone.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter painter(&pixmap);
-        const int half = size / 2;
-        // At size 16 the mark is fetched for 8 by 8 and drawn from (0, 8), the lower left quarter.
-        painter.drawPixmap(0, size - half, mark.pixmap(half, half));
-        painter.end();
-        composed.addPixmap(pixmap);
-    }
-    return composed;
+    // The QIcon owns the engine.
+    return QIcon(new CMarkedIconEngine(icon, mark));
 }
